Saving a picture more than 65500 pixels wide as TIFF fails at the quality values that select JPEG compression, because JPEG cannot hold rows that long. Such a save should produce a valid TIFF with all its pixels, even if larger, since long panoramas can be opened.

The quality value alone picks the compression: 1, 2 and 3 select `COMPRESSION_JPEG`, and the picture's width plays no part in that choice. The TIFF is written in strips, and with JPEG compression each strip is a JPEG stream of its own, as wide as the picture. libjpeg accepts at most 65500 pixels on a side, so a wider strip is refused and the encode fails. The library accepts pictures with sides up to 1 << 20 for decoding, and the program passes 1 and 2 for its two lowest quality levels, so an ordinary save of a long panorama can run into this.

I add a check straight after the switch: when JPEG is selected and `bm.width` is above 65500, `compression` becomes `COMPRESSION_ADOBE_DEFLATE`. Doing it there, before `TIFFTAG_COMPRESSION` is set, means that the later setup sees Deflate just as it does for quality 4. JPEG tiles would keep the file lossy and small, but they need a different write path from the row-by-row one, which is a lot for a rare size. Between the two lossless codecs I take Deflate over LZW because it usually gives the smaller file, and these levels are chosen for size.

For a 70000 x 1000 picture at quality 2, the present code selects JPEG at quality 75 and libjpeg refuses the strip. With the check, the same call writes Deflate and keeps every pixel. At a width of exactly 65500, quality 2 still gives JPEG at 75, because the comparison is strict. Height needs no check, since a strip holds only a few rows; a 1000 x 70000 picture stays JPEG.

The header comment says that the two lowest levels are lossy, so it has to mention the exception. A test should save widths 65500 and 65501 at quality 1, with few rows to keep memory low. It should expect the JPEG compression tag for the first and the Deflate tag for the second, and the second should read back pixel for pixel.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, 8-bit RGB in strips. The quality value picks the compression:
 //   0 none, 1 JPEG at quality 50, 2 JPEG at quality 75, 3 JPEG at quality 90,
 //   4 Deflate, 5 LZW; any other value LZW.
+// A picture too wide for a JPEG stream is written with Deflate where the value asks for JPEG.
 // The program passes 1, 2, 4, 5, 0 for its quality levels 0..4: its two lowest levels are
-// lossy and small, the others keep every pixel. The colour profile is written as a tag.
+// lossy and small (save for those very wide pictures), the others keep every pixel. The colour
+// profile is written as a tag.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,12 @@
     case 4: compression = COMPRESSION_ADOBE_DEFLATE; break;
     default: compression = COMPRESSION_LZW; break;
     }
+    // Each strip is a JPEG stream of its own, as wide as the picture, and libjpeg refuses a side
+    // above 65500 pixels. The picture's height does not matter: a strip holds only a few rows.
+    // Deflate takes any width and is usually the smaller of the lossless choices.
+    constexpr int kMaxJpegWidth = 65500;
+    if (compression == COMPRESSION_JPEG && bm.width > kMaxJpegWidth)
+        compression = COMPRESSION_ADOBE_DEFLATE;
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bm.width)) &&
               TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bm.height)) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
